In the services traceability report, a service priced in dollars can hold a sales voucher or collections whose own currency is null or absent. Those records are read as PEN today, so a dollar amount is labelled as soles although the service that holds it says USD. When the sales voucher or a collection of a service gives no currency, it should take the currency of that service. A currency that the record gives itself must be kept, and PEN must remain the result when the service gives no usable currency either. Expenses of the service keep their present currency rules.

The cause is a default applied too low in the tree. `monedaOPen` looks only at the object it receives and answers PEN when `moneda` is null or absent. That is reasonable for a record read on its own. A sales voucher or a collection, however, sits inside a service that has a currency of its own, and the nested reader never learns of it. Both record types have a `moneda` field that falls back to PEN in this way.

The place where the two facts meet is the service reader. It sets `r.moneda`, and further down it reads `comprobante_venta` through `ComprobanteTrazabilidad::fromJson` and `cobros` through `listaDe<CobroTrazabilidad>`. Neither call passes the currency on. The amount itself is read correctly; what is wrong is the unit attached to it, and nothing fails to draw attention to that.

Take a service with `moneda` "USD", a `comprobante_venta` holding only `id_comprobante` 57, and two collections: one of 500 without `moneda`, and one of 200 with `moneda` "PEN". Today the voucher and both collections come back as PEN. With the change, the voucher and the collection of 500 come back as USD, while the collection of 200 stays in PEN, because its own value is explicit.

The obvious repair, correcting `moneda` on the finished records, does not work. Once `fromJson` has returned, a PEN that came from the default looks exactly like a PEN that the answer stated. Overwriting every PEN inside a USD service would damage the collection of 200 in the example. The decision has to be made while the JSON still shows whether the key was there.

A second parameter on `fromJson` would also carry the information, but the signature belongs to the header, and `listaDe` calls `X::fromJson` with a single object. I prefer to keep the change inside this file. A small helper, `conMonedaDelServicio`, takes the nested object by value and inserts the service's currency when `moneda` is null or undefined. The normal `fromJson` then reads the result, so the voucher and collection readers keep their rules in one place. `QJsonObject` is implicitly shared, so a record that already has a currency costs no deep copy.

The collections need one more piece, because `listaDe` offers no point at which to adjust an element before it is parsed. `cobrosDelServicio` therefore repeats its short loop: it gets the array from `lista`, skips elements that are not objects, and keeps the order. Using `lista` also preserves the strictness on the container, so a `cobros` value that is neither an array nor null still throws. I include `QJsonArray` directly because the file now names that type itself.

The helper must not soften any existing check. If a nested `moneda` is a number, it is neither null nor undefined, so it passes through untouched and the strict text reader still rejects it. An empty text in the nested record also passes through and is kept as it is, which is what the comment on `monedaOPen` promises. I limit the inheritance to null and absent, since those are the cases in which PEN is invented today.

The service's own currency has a corner case too. `monedaOPen` keeps an empty or blank text, so `r.moneda` can be " ". Handing that down would turn a collection that reads as PEN today into one with a blank currency, which is worse. The helper therefore returns the object unchanged when the trimmed service currency is empty. With a service `moneda` of " " and a collection whose `moneda` is null, the collection is PEN both before and after. A service without any currency has already become PEN, so its records inherit PEN and nothing differs for them.

I leave `gastos_recurrentes` alone. An expense is a cost owed to a third party and probably follows that party's currency, not the one in which the client is charged. A dollar service can well have tolls or fuel paid in soles, so passing USD down there would replace one guess with a worse one. The same expense type also serves the eventual expenses report, where no service exists to inherit from. A short comment beside that read records the decision, so that the difference does not look like an oversight.

Order matters at one point: `r.moneda` has to be set before the voucher and the collections are read. It already is, and I note the dependency there so that a later reordering does not break it silently. A test should pin down the USD example above, with the explicit PEN collection included, and also a null `moneda` in place of an absent one. It should check as well that a blank service currency still leaves PEN, that a numeric `moneda` in a collection still throws `DecodeException`, and that payments of a recurring expense in a USD service keep PEN when they give no currency.

@@ -5,12 +5,15 @@
  * type. A strict reader that meets a wrong kind throws through all the levels above, so no partly
  * filled record comes back. Keys that are not stored may still be checked, and such calls matter
  * though their result is dropped. How strict a field is differs between records, even for the same
- * key.
+ * key. A sales voucher or a collection that gives no currency takes the one of the service that
+ * holds it; any other record with a currency field reads as PEN when it gives none.
  */
 #include "features/modules/reportes/models/trazabilidad_reporte.h"
 
 #include "features/modules/reportes/models/reportes_lectura.h"
 
+#include <QJsonArray>
+
 using namespace reportes_lectura;
 
 namespace {
@@ -21,6 +24,37 @@
 QString monedaOPen(const QJsonObject &o)
 {
     return texto(o, QStringLiteral("moneda")).value_or(kPen);
+}
+
+// An object nested in a service, with the currency of the service put in where its own is null or
+// absent. Has to run before the fromJson of the record: monedaOPen turns a missing currency into
+// PEN, which afterwards cannot be told from a PEN that the answer gave. An empty text and a value
+// of another kind pass unchanged, so the record keeps or refuses them by its own rules.
+QJsonObject conMonedaDelServicio(QJsonObject o, const QString &monedaServicio)
+{
+    const QString key = QStringLiteral("moneda");
+    const QJsonValue propia = o.value(key);
+    if (!propia.isNull() && !propia.isUndefined())
+        return o;
+    // A blank currency says nothing, so the record is left to fall back to PEN.
+    if (monedaServicio.trimmed().isEmpty())
+        return o;
+    o.insert(key, monedaServicio);
+    return o;
+}
+
+// The collections of a service, read as listaDe does (in order, elements that are not objects
+// skipped), but each with the currency of the service at hand.
+QList<CobroTrazabilidad> cobrosDelServicio(const QJsonObject &o, const QString &monedaServicio)
+{
+    const QJsonArray a = lista(o, QStringLiteral("cobros"));
+    QList<CobroTrazabilidad> out;
+    out.reserve(a.size());
+    for (const QJsonValue &v : a) {
+        if (v.isObject())
+            out.append(CobroTrazabilidad::fromJson(conMonedaDelServicio(v.toObject(), monedaServicio)));
+    }
+    return out;
 }
 
 // A value that is not an object gives none and does not fail, which keeps a missing party apart
@@ -218,6 +252,8 @@
     r.remitente = mapaONada(o.value(QStringLiteral("remitente")));
     r.transportista = mapaONada(o.value(QStringLiteral("transportista")));
     r.ticketPeso = mapaONada(o.value(QStringLiteral("ticket_peso")));
+    // Has to be read before the sales voucher and the collections, which take it over when they
+    // give no currency of their own.
     r.moneda = monedaOPen(o);
     r.estado = texto(o, QStringLiteral("estado"));
     // The amounts of a service are tolerant, so an unreadable one shows as 0. A 0 therefore does
@@ -240,8 +276,10 @@
     // Anything but an object leaves the voucher none. An object is read in full, so an empty one
     // throws for lack of id_comprobante.
     if (const std::optional<QJsonObject> venta = objetoONada(o.value(QStringLiteral("comprobante_venta"))))
-        r.comprobanteVenta = ComprobanteTrazabilidad::fromJson(*venta);
-    r.cobros = listaDe<CobroTrazabilidad>(o, QStringLiteral("cobros"));
+        r.comprobanteVenta = ComprobanteTrazabilidad::fromJson(conMonedaDelServicio(*venta, r.moneda));
+    r.cobros = cobrosDelServicio(o, r.moneda);
+    // The currency of the service is not handed to its expenses: they are owed to third parties
+    // and may be in soles while the client is charged in dollars.
     // The strict amounts of GastoTrazabilidad apply inside these elements, so a text in their
     // monto fails the whole service.
     r.gastosRecurrentes = listaDe<GastoTrazabilidad>(o, QStringLiteral("gastos_recurrentes"));
